The five coverage scans in the test support each write out the row, sweep, read and end sequence by hand, and the copies have drifted. The colour scan alone steps past a caller's rectangle between runs, and only past one. With two rectangles in a row, the second is read as a run of its own, so a resolve-all colour scan can overwrite what an earlier run painted. Have the scans follow one common sequence in which callers' rectangles, however many, never count as a run. Scan signatures and results for buckets without rectangles must stay the same.

The scans for mask, colour, layer, surface and signed surface all do the same work around their sweep. They loop over the unit rows from `grid_top` to `grid_bottom`, call `vraster_row_begin`, and then, while there is an entry, they sweep, read the cells and call `vraster_row_end`. What differs is the sweep function and what happens to the values. The protocol around those two parts is copied five times.

The copies no longer agree on the caller's rectangles that can sit in a bucket. The header of the sweeps says that such an entry is passed over by every sweep, and that callers test for it themselves. Only `colour_rows` tests for it. After ending a run it checks `vraster_entry_is_rect(e)` and, if that holds, calls `vraster_sweep_edges` once more purely to obtain the entry behind the rectangle.

That test is an `if`, so it handles exactly one rectangle. When a second one follows directly, the `while` loop starts its next round on a rectangle entry. The sweep returns the entry after it, and the scan then reads the units as if a run had just been built, although no edge was swept.

Whether this matters depends on the walk. The consumers' walk skips a unit without buffers after result 0, so an empty run leaves the output alone. The resolve-all walk resolves every unit, and the colour scan stores values instead of adding them. A run without edges then probably resolves to 0 everywhere, and those zeros replace the colours of the run before.

Take a row whose bucket holds one red path, then rectangle A, then rectangle B. Under the present lines the first sweep returns A, the path's colours are stored and the run is ended. The extra sweep turns A into B. The loop goes round again, the sweep on B returns null, and a resolve-all read stores its result over the whole range. A pixel that held 0xFF0000FF most likely ends as 0. With the new loop the first sweep also returns A, but A and B are then stepped over through `next`, the loop ends, and the pixel keeps 0xFF0000FF because there was a single read.

The extra sweep has a second, quieter flaw. It runs after `vraster_row_end`, and nothing ends it if the rectangle was the last entry of the row. The protocol pairs a sweep with a read and an end. A sweep on a rectangle probably holds no blocks, so I don't expect a leak, but a reference scan in a test should not depend on that. Stepping over the entry by its `next` pointer needs no sweep at all, so the question goes away.

The smallest repair would be to turn that `if` into a `while`. I decide against it because it leaves five copies of the protocol and still handles a rectangle at the head of the bucket differently from one behind a run. It would also leave the layer, mask and surface loops silently relying on the empty run being harmless. The drift came from the copying, so I want the sequence in one place.

The new `scan_rows` owns the row loop, the dealing of rows by `count` and `index`, the rectangle test and the end of the run. It takes two callables. `sweep` builds the run that starts at a given entry and returns the entry after it, and `read` consumes the cells before the run is ended. The rectangle test sits at the top of the inner loop, so it covers the first entry of a row as well as any number of rectangles between runs. Templates fit here, because `walk_run` and `read_surface_run` already take their callables that way.

I pass the sweep as a callable and not as a function pointer because the signatures differ. `vraster_sweep_mask` and `vraster_sweep_surface` take two extra out parameters, for which the scans pass `nullptr`, while `vraster_sweep_edges` takes none. A small lambda at each call absorbs this. The two surface scans share their sweep and their reader as well, so `surface_rows` binds both, and each surface scan is left with only what it does with a signed sum.

For buckets without rectangles the order of calls is the same as today: begin, then sweep, read and end for each run. The scans that never split their rows pass count 1 and index 0, and since any number modulo 1 is 0, they visit every row. A split scan keeps its dealing: with count 3 and index 1 it takes the second, fifth and eighth rows. The split scans are used from several workers, each with its own context, and `scan_rows` keeps no state outside its arguments and locals, so that use is unaffected.

The arithmetic on values does not move. The mask scan still saturates at 0x4000 when runs add up. In the surface scan a signed sum of -0x8000 still has magnitude 0x8000, gives index 512 and, without a table, adds 16 * 512 = 0x2000. In the signed scan the same sum adds -0.5. Rectangles made no difference to the adding scans as long as their empty run read as zero, so skipping them should leave those results as they are.

One behaviour stays deliberately. The colour scan stores, so the later of two runs wins, and under the resolve-all walk that applies to each unit of the range. A bucket with a path, a rectangle and another path therefore still shows the second path's result over the first under that walk. This follows from the run split itself and has nothing to do with how rectangles are stepped over, so I leave it and keep the comment that describes it.

The opening comment needs mending too. It says a scan goes on until the sweep returns null, which is no longer the full condition, because trailing rectangles can also use up the bucket. I word it as the bucket being used up, and add that rectangles start no run. The explanation of how rows are dealt out moves along with the test it describes, into `scan_rows`.

A test should fill one path and then add two rectangles over the same unit rows with `vraster_add_rect_entry`, scan the colour with both walks, and expect equal arrays that also match a scan without the rectangles. The same bucket through the mask, surface and layer scans should match the scans without rectangles as well. A row holding nothing but rectangles is worth one more case, since it now goes through no sweep at all and must come out as zeros. The existing comparisons against the exact reference cover the buckets without rectangles.

@@ -2,7 +2,8 @@
  * Scans a prepared coverage context into flat, clip-sized arrays, and works out pixel coverage of
  * polygons by exact geometry as a reference. A scan takes one unit row at a time: it begins the
  * row, sweeps a run of bucket entries, reads the units left in the context and ends the run, until
- * the sweep returns null. The context is shared working state, so a run's cells are read before
+ * the bucket is used up. Callers' rectangles among the entries start no run and are passed over.
+ * The context is shared working state, so a run's cells are read before
  * the run is ended. The mask and surface scans add runs up, while the colour and layer scans
  * overwrite. The reference cuts contours into trapezoids and sums their area per pixel.
  */
@@ -28,6 +29,33 @@
             const i64 x = ((i64)ux << r->shift) + j - r->clip.left, y = ((i64)uy << r->shift) + i - r->clip.top;
             if (x >= 0 && y >= 0 && x < clip_w(r) && y < clip_h(r)) put((i32)x, (i32)y, buf[i * r->unit + j]);
         }
+}
+
+// Takes the buckets of the unit rows through the run protocol. sweep(y, x0, x1, e) builds the run
+// that starts at e and returns the entry after it; read(y, x0, x1) takes the run's cells while the
+// context still holds them.
+template <class Sweep, class Read>
+void scan_rows(const VectorRasteriser* r, CoverageContext* c, i32 count, i32 index, Sweep&& sweep, Read&& read)
+{
+    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
+        // Rows are dealt out by their distance from grid_top: with count 3, index 1 takes the
+        // second, fifth and eighth rows. Calls that differ in index therefore write separate unit
+        // rows of their output.
+        if (((y - r->grid_top) % count) != index) continue;
+        i32 x0, x1;
+        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
+        while (e) {
+            // A caller's rectangle has no edges to sweep. Read as a run of its own, it would let a
+            // scan that stores its values overwrite an earlier run with nothing.
+            if (vraster_entry_is_rect(e)) {
+                e = e->next;
+                continue;
+            }
+            e = sweep(y, x0, x1, e);
+            read(y, x0, x1);
+            vraster_row_end(r, c, x1 - x0);
+        }
+    }
 }
 
 // The consumers' walk over the units of one run.
@@ -59,45 +87,35 @@
                std::vector<u16>* out)
 {
     const i32 w = clip_w(r);
-    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
-        // Rows are dealt out by their distance from grid_top: with count 3, index 1 takes the
-        // second, fifth and eighth rows. Calls that differ in index therefore write separate unit
-        // rows of out.
-        if (((y - r->grid_top) % count) != index) continue;
-        i32 x0, x1;
-        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
-        while (e) {
-            e = vraster_sweep_mask(r, c, y, x0, x1, e, nullptr, nullptr);
+    scan_rows(
+        r, c, count, index,
+        [&](i32 y, i32 x0, i32 x1, BucketEntry* e) {
+            return vraster_sweep_mask(r, c, y, x0, x1, e, nullptr, nullptr);
+        },
+        [&](i32 y, i32 x0, i32 x1) {
             walk_run<u16>(r, c, y, x0, x1, walk,
                           [&](i32 u, u16* buf, u16* uni) { return vraster_cell_mask16(r, c, u, buf, r->unit, uni); },
                           [&](i32 x, i32 yy, u16 v) {
                               u16& o = (*out)[(size_t)yy * w + x];
                               o = (u16)std::min<u32>(0x4000, (u32)o + v);
                           });
-            vraster_row_end(r, c, x1 - x0);
-        }
-    }
+        });
 }
 
 void colour_rows(const VectorRasteriser* r, CoverageContext* c, i32 count, i32 index, VrscanWalk walk,
                  std::vector<u32>* out)
 {
     const i32 w = clip_w(r);
-    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
-        if (((y - r->grid_top) % count) != index) continue;
-        i32 x0, x1;
-        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
-        while (e) {
-            e = vraster_sweep_edges(r, c, y, x0, x1, e);
+    scan_rows(
+        r, c, count, index,
+        [&](i32 y, i32 x0, i32 x1, BucketEntry* e) { return vraster_sweep_edges(r, c, y, x0, x1, e); },
+        [&](i32 y, i32 x0, i32 x1) {
             // Values are stored, not added, so the later of two runs wins. Pixels of skipped units
             // keep what an earlier run left.
             walk_run<u32>(r, c, y, x0, x1, walk,
                           [&](i32 u, u32* buf, u32* uni) { return vraster_cell_colour32(r, c, u, buf, r->unit, uni); },
                           [&](i32 x, i32 yy, u32 v) { (*out)[(size_t)yy * w + x] = v; });
-            vraster_row_end(r, c, x1 - x0);
-            if (e && vraster_entry_is_rect(e)) e = vraster_sweep_edges(r, c, y, x0, x1, e);
-        }
-    }
+        });
 }
 
 // Reads the surface cells of one run: per pixel row a carry runs across the
@@ -129,6 +147,18 @@
     }
 }
 
+// Takes all rows through the surface sweep and calls put(x, y, v) for the clip's pixels of each
+// run, v being that run's signed sum. What becomes of several runs is up to put.
+template <class Put> void surface_rows(const VectorRasteriser* r, CoverageContext* c, Put&& put)
+{
+    scan_rows(
+        r, c, 1, 0,
+        [&](i32 y, i32 x0, i32 x1, BucketEntry* e) {
+            return vraster_sweep_surface(r, c, y, x0, x1, e, nullptr, nullptr);
+        },
+        [&](i32 y, i32 x0, i32 x1) { read_surface_run(r, c, y, x0, x1, put); });
+}
+
 } // namespace
 
 std::vector<u16> vrscan_mask(const VectorRasteriser* r, CoverageContext* c, VrscanWalk walk)
@@ -159,19 +189,16 @@
 {
     const i32 w = clip_w(r);
     std::vector<u64> out((size_t)w * clip_h(r), 0);
-    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
-        i32 x0, x1;
-        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
-        while (e) {
-            e = vraster_sweep_edges(r, c, y, x0, x1, e);
+    scan_rows(
+        r, c, 1, 0,
+        [&](i32 y, i32 x0, i32 x1, BucketEntry* e) { return vraster_sweep_edges(r, c, y, x0, x1, e); },
+        [&](i32 y, i32 x0, i32 x1) {
             walk_run<u64>(r, c, y, x0, x1, vrscan_consumer_walk,
                           [&](i32 u, u64* buf, u64* uni) {
                               return vraster_cell_layer64(r, c, u, style, buf, r->unit, uni);
                           },
                           [&](i32 x, i32 yy, u64 v) { out[(size_t)yy * w + x] = v; });
-            vraster_row_end(r, c, x1 - x0);
-        }
-    }
+        });
     return out;
 }
 
@@ -179,25 +206,16 @@
 {
     const i32 w = clip_w(r);
     std::vector<u16> out((size_t)w * clip_h(r), 0);
-    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
-        i32 x0, x1;
-        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
-        while (e) {
-            e = vraster_sweep_surface(r, c, y, x0, x1, e, nullptr, nullptr);
-            read_surface_run(r, c, y, x0, x1, [&](i32 x, i32 yy, i32 v) {
-                // Negating in unsigned arithmetic gives the magnitude even for the smallest i32,
-                // which has no positive counterpart.
-                const u32 m = v < 0 ? 0u - (u32)v : (u32)v;
-                // Full coverage is settled before the lookup, which keeps m >> 6 at 1023 or less.
-                // Half a pixel, 0x8000, gives index 512 and, without a table, 16 * 512 = 0x2000,
-                // half of 0x4000.
-                const u32 k = m >= 0x10000 ? 0x4000 : (table ? table[m >> 6] : 16 * (m >> 6));
-                u16& o = out[(size_t)yy * w + x];
-                o = (u16)std::min<u32>(0x4000, (u32)o + k);
-            });
-            vraster_row_end(r, c, x1 - x0);
-        }
-    }
+    surface_rows(r, c, [&](i32 x, i32 yy, i32 v) {
+        // Negating in unsigned arithmetic gives the magnitude even for the smallest i32, which has
+        // no positive counterpart.
+        const u32 m = v < 0 ? 0u - (u32)v : (u32)v;
+        // Full coverage is settled before the lookup, which keeps m >> 6 at 1023 or less. Half a
+        // pixel, 0x8000, gives index 512 and, without a table, 16 * 512 = 0x2000, half of 0x4000.
+        const u32 k = m >= 0x10000 ? 0x4000 : (table ? table[m >> 6] : 16 * (m >> 6));
+        u16& o = out[(size_t)yy * w + x];
+        o = (u16)std::min<u32>(0x4000, (u32)o + k);
+    });
     return out;
 }
 
@@ -205,16 +223,8 @@
 {
     const i32 w = clip_w(r);
     std::vector<double> out((size_t)w * clip_h(r), 0);
-    for (i32 y = r->grid_top; y < r->grid_bottom; y++) {
-        i32 x0, x1;
-        BucketEntry* e = vraster_row_begin(r, c, y, &x0, &x1);
-        while (e) {
-            e = vraster_sweep_surface(r, c, y, x0, x1, e, nullptr, nullptr);
-            // Sign and size are kept, so opposite windings can cancel: a v of -0x8000 adds -0.5.
-            read_surface_run(r, c, y, x0, x1, [&](i32 x, i32 yy, i32 v) { out[(size_t)yy * w + x] += v / 65536.0; });
-            vraster_row_end(r, c, x1 - x0);
-        }
-    }
+    // Sign and size are kept, so opposite windings can cancel: a v of -0x8000 adds -0.5.
+    surface_rows(r, c, [&](i32 x, i32 yy, i32 v) { out[(size_t)yy * w + x] += v / 65536.0; });
     return out;
 }
 
